The text routine tests check ShortStrChange but not ShortLength, which reports the length of the same cut, and they leave AnsiView untested. Cover both, including that AnsiView hands back valid UTF-8 without copying, so they cannot drift unnoticed from the copying versions.

The loop over the budget table calls only ShortStrChange and compares the resulting text with c.expected. ShortLength is declared as the number of leading bytes that ShortStrChange keeps, so each row already contains its answer: the size of the expected text. AnsiView is in a similar position. It is declared as ToAnsiText without a copy for valid UTF-8, and otherwise as the conversion held in the caller's scratch string. No test pins that contract, so a change that always copied would go unnoticed.

For ShortLength I reuse the existing rows instead of writing a second table. A separate table would repeat the budgets and code pages and could fall out of step with the first. A row that expects "abcd" checks only the text today; with the extra expectation it also requires a length of 4. A row that expects an empty text requires 0. Both expectations print c.what, so a failure still names its row.

AnsiView needs its own test, because equal content is not enough: where the bytes live is the reason the function exists. For the valid input "caf\xC3\xA9" I compare the text and also the data pointer with that of the input string. For "caf\xE9 \x80", which is not valid UTF-8, the result must be "caf\xC3\xA9 \xE2\x82\xAC", since 0xE9 and 0x80 are read as code page 1252, and its data pointer must be that of scratch. I also compare this result with ToAnsiText on the same bytes, which ties the two functions together directly.

Lifetime needs some care here. The inputs are named std::string objects, so the views do not outlive their bytes, and scratch stays alive for the whole test. The pointer comparisons use EXPECT_EQ on const char*, which compares addresses and not contents, and that is what I want. The routines themselves need no change, because these expectations follow from their declared behaviour.

@@ -48,10 +48,13 @@
   };
   // The budget comes first in the call, then the text, the flag and the code page; the row's label
   // is printed with any failure.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AsView(ShortStrChange(c.limit, CString(std::string_view(c.text)), c.keepDoubleByte, c.codePage)),
               c.expected)
         << c.what;
+    // ShortLength gives the length of the same cut.
+    EXPECT_EQ(ShortLength(c.limit, c.text, c.keepDoubleByte, c.codePage), c.expected.size()) << c.what;
+  }
 }
 
 TEST(QPDecodeTest, DecodesAndKeepsWhatIsNoEscape) {
@@ -101,6 +104,21 @@
   EXPECT_EQ(StrToIntA("123"), 0);
 }
 
+// The data pointers tell whether a result is the caller's own bytes or the conversion in `scratch`.
+TEST(AnsiViewTest, ViewsUtf8AndConvertsTheRest) {
+  std::string scratch;
+  const std::string utf8 = "caf\xC3\xA9";
+  const std::string_view kept = AnsiView(utf8, scratch);
+  EXPECT_EQ(kept, utf8);
+  EXPECT_EQ(kept.data(), utf8.data());
+
+  const std::string latin = "caf\xE9 \x80";
+  const std::string_view converted = AnsiView(latin, scratch);
+  EXPECT_EQ(converted, "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(converted, AsView(ToAnsiText(latin)));
+  EXPECT_EQ(converted.data(), scratch.data());
+}
+
 TEST(TextCleanUpTest, NumbersNamesAndEncodings) {
   // Phone numbers keep '+', digits, parentheses and letters, while the dash, ';' and the
   // characters Windows forbids in file names go. File names lose only those forbidden characters,
